Rule updates can correct a magic item's bonus and price, but they cannot bring a new item or table, or mend a wrong caster level, base object or roll weight. Let "Magic-Table" and "Magic-Item" add what the rules lack by name. Let "Magic-Item-Caster-Level-Update", "Magic-Item-Object-Update" and "Magic-Item-Weight-Update" (one "Weight" child per "Column": Minor, Medium or Major) correct an entry from "From" to "To". Values the user changed must stay, and a base object must be one the rules have. The table's die must keep up with changed weights, and each change made must be reported.

Apply walks the children of an update and picks a handler by element name in an else-if chain. The chain ends with "Double-Weapon-Update" and has no final else, so an element it does not know is passed over without a word. For magic item tables, the chain can set an entry's bonus and price through CorrectMagicItemFigure and fill in its criteria. It has no branch that adds an entry or a table, and none that touches casterLevel, objectName or the three roll weights.

That gap matters because these are ordinary kinds of mistake in a shipped table. An item may be left out, given the wrong caster level, built on the wrong object, or weighted wrongly. Rules already made from the shipped ones can only be mended through these updates, so today such a mistake stays in them unless the user finds it and fixes it by hand.

The caster level is the easy case. CorrectMagicItemFigure already takes a pointer to an int member of RGMagicSpecial and a phrase for the report, and casterLevel is an int like cost and bonus. One more branch that passes &RGMagicSpecial::casterLevel is enough. If an entry holds 5 and the update says From 5 and To 7, the element does nothing at present; with the branch the entry gets 7. An entry the user set to 9 stays at 9, because 9 is not the shipped value.

The weights do not fit that function, although minor, medium and major are ints too. A weight only has meaning together with the table's die, so changing it and leaving dieSides alone can leave entries that no roll reaches or rolls that find nothing. The function also handles one figure per element, while a weight correction often concerns more than one column of the same entry. I therefore give weights their own handler, which reads one "Weight" child per column.

RGMagicSpecials already declares what the die needs. WidestColumn gives the largest column total, and FollowWeights takes that total as it stood before a change. By its declared contract, a die that reached no further than the old total follows the new one up or down, and a die set wider is only raised. I take the widest total before the first weight changes and call FollowWeights once after the last, and only if something actually changed.

Take a table with a die of 100 whose minor column totals 100 and is its widest, and an entry with minor weight 5. An update gives that entry From 5 and To 8 in the Minor column. At present no branch matches and the weight stays 5. With the new handler the weight becomes 8, the column totals 103, and FollowWeights(100) should bring the die to 103. If a second correction in the same update takes another entry from 10 to 7, the total returns to 100, and the die should come back to 100 with it.

I considered FitDie for this step, since it also makes the die reach every weight. By its declaration it only raises the die, though, so the second correction in that example would leave the die at 103 over a total of 100, and some rolls would find nothing. FollowWeights suits both directions. FitDie does suit a table that arrives whole: it has no earlier total to compare with, and only a die that is too small is a problem.

A negative target weight would distort the column total the die depends on, so the weight handler skips a "Weight" whose "To" is below 0. Zero is allowed, because it is how an entry is taken out of one column. A column name other than Minor, Medium or Major matches nothing, and neither does a weight that no longer equals "From". The comparison of column names ignores case, through the same platform::EqualsNoCase that the double weapon code uses.

The base object is text, so it needs a text comparison and its own handler. It moves an entry only while objectName still equals "From", ignoring case, and only if FindObjectAny finds the target. Without that last check, an update could point an item at an object the user has deleted. An "Object" element placed earlier in the same update can bring the target first, because Apply handles the children in file order.

Additions follow the rule that AddMissingObject sets beside them: a record comes only under a name that is still free. For an item, the name has to be free inside the table it names, so the handler needs the table and not just an entry. MagicItemEntry does both lookups in one go and returns null whether the table or the entry is missing. I move the table lookup into its own helper and let MagicItemEntry use it, which leaves MagicItemEntry's result the same for every element.

A "Magic-Item" for a table the rules lack is left out and does not create that table. A missing table is probably one the user removed, and bringing it back with a single entry would be wrong. A "Magic-Table" with a new name comes whole instead, and one that turns out to hold no entries is ignored. Since AddTable merges into a present table of the same name, the name check has to come before it; otherwise the update would slip entries into a table the user already has.

I set the name of the new entry or table from the "Name" attribute after the record has been read. That is the name checked for being free, so it should be the name stored. The records themselves are read by ReadMagicRoll and ReadMagicTable on gXmlConfig, so an addition should have the same form as the same record in a configuration. A new entry also goes through FollowWeights, because its weights widen the columns it uses.

The "From" and "To" figures would now be parsed in three places: the item figures, the weights and the creature type saves. I put that step in one static function, which fails when either attribute is missing or the two numbers are equal. Both present users already refuse exactly those cases, so their results stay the same. In CorrectCreatureType a save held as 0 with From 0 and To 1 still becomes 1, and one with From 1 and To 1 still does nothing.

Tests should pin the shipped-value rule for caster level, base object and each weight column, with one entry still as shipped and one the user changed. They should check the die after a weight goes up, after it goes down, and where the user had set it wider. They should also cover an item whose name the table already has, an item for a missing table, and a base object the rules do not have. Each successful case should add exactly one text to the outcome's changes, and each refused case none.

@@ -47,6 +47,10 @@
         AddMissingFeat(e);
       } else if (IsSchemaElement(e, "Object", ns_)) {
         AddMissingObject(e);
+      } else if (IsSchemaElement(e, "Magic-Table", ns_)) {
+        AddMissingMagicTable(e);
+      } else if (IsSchemaElement(e, "Magic-Item", ns_)) {
+        AddMissingMagicItem(e);
       } else if (IsSchemaElement(e, "Feat-Update", ns_)) {
         CorrectFeat(e);
       } else if (IsSchemaElement(e, "Damage-Categories", ns_)) {
@@ -69,6 +73,12 @@
         GiveMagicItemCriteria(e);
       } else if (IsSchemaElement(e, "Magic-Item-Cost-Update", ns_)) {
         CorrectMagicItemFigure(e, &RGMagicSpecial::cost, "its price");
+      } else if (IsSchemaElement(e, "Magic-Item-Caster-Level-Update", ns_)) {
+        CorrectMagicItemFigure(e, &RGMagicSpecial::casterLevel, "its caster level");
+      } else if (IsSchemaElement(e, "Magic-Item-Object-Update", ns_)) {
+        CorrectMagicItemObject(e);
+      } else if (IsSchemaElement(e, "Magic-Item-Weight-Update", ns_)) {
+        CorrectMagicItemWeights(e);
       } else if (IsSchemaElement(e, "Double-Weapon-Update", ns_)) {
         MakeDoubleWeapon(e);
       }
@@ -156,6 +166,36 @@
     gXmlConfig.ReadObject(doc_, object, ns_, update);
     Said("the object " + InQuotes(object.Name));
     gConfigData->Objects.push_back(std::move(object));
+  }
+
+  // A magic item table comes whole, and only under a name the rules lack; what a
+  // table they have is missing comes entry by entry, as "Magic-Item".
+  void AddMissingMagicTable(xmlNode* update) {
+    std::string name;
+    if (!XmlGetNonEmptyAttr(update, name, "Name") || gConfigData->MagicTables.FindTable(name)) return;
+    RGMagicSpecials table;
+    gXmlConfig.ReadMagicTable(doc_, table, ns_, update);
+    if (table.Empty()) return;
+    table.name = name;
+    table.FitDie();
+    Said("the magic item table " + InQuotes(name));
+    gConfigData->MagicTables.AddTable(std::move(table));
+  }
+
+  // An entry comes into the magic item table named, after the table's own, under
+  // a name the table lacks, and the die follows the weights it brings. A table
+  // the rules lack is not made for it.
+  void AddMissingMagicItem(xmlNode* update) {
+    std::string name;
+    RGMagicSpecials* table = MagicItemTable(update);
+    if (!table || !XmlGetNonEmptyAttr(update, name, "Name") || table->IndexOfName(name) >= 0) return;
+    RGMagicSpecial entry;
+    gXmlConfig.ReadMagicRoll(doc_, entry, ns_, update);
+    entry.name = name;
+    const int widest = table->WidestColumn();
+    table->Add(std::move(entry));
+    table->FollowWeights(widest);
+    Said("the magic item " + InQuotes(name) + " in the table " + InQuotes(table->name));
   }
 
   // Whether the feat has an affect of the type already (one of the user's own
@@ -246,12 +286,17 @@
          (given.Stacks ? ": its bonuses add up" : ": of its bonuses only the best counts"));
   }
 
-  // The entry of the magic item table the element names; null when the rules lack it.
+  // The magic item table the element names; null when the rules lack it.
+  static RGMagicSpecials* MagicItemTable(xmlNode* update) {
+    std::string tableName;
+    return XmlGetNonEmptyAttr(update, tableName, "Table") ? gConfigData->MagicTables.FindTable(tableName) : nullptr;
+  }
+
+  // The entry of that table the element names; null when the rules lack either.
   static RGMagicSpecial* MagicItemEntry(xmlNode* update) {
-    std::string tableName, name;
-    if (!XmlGetNonEmptyAttr(update, tableName, "Table") || !XmlGetNonEmptyAttr(update, name, "Name")) return nullptr;
-    RGMagicSpecials* table = gConfigData->MagicTables.FindTable(tableName);
-    const int at = table ? table->IndexOfName(name) : -1;
+    std::string name;
+    RGMagicSpecials* table = MagicItemTable(update);
+    const int at = table && XmlGetNonEmptyAttr(update, name, "Name") ? table->IndexOfName(name) : -1;
     return at < 0 ? nullptr : &table->Entries[static_cast<std::size_t>(at)];
   }
 
@@ -298,15 +343,23 @@
     Said("the magic item " + InQuotes(entry->name) + ": how many a roll gives");
   }
 
+  // The shipped figure an element corrects ("From") and the one it gives ("To");
+  // false when it lacks either or they are the same.
+  static bool ReadCorrection(xmlNode* element, int& from, int& to) {
+    std::string fromText, toText;
+    if (!XmlGetNonEmptyAttr(element, fromText, "From") || !XmlGetNonEmptyAttr(element, toText, "To")) return false;
+    from = XmlAttrToInt(fromText);
+    to = XmlAttrToInt(toText);
+    return from != to;
+  }
+
   // An entry of a magic item table whose figure still holds its shipped value
   // ("From") takes the one given ("To"); one the user changed keeps theirs.
   void CorrectMagicItemFigure(xmlNode* update, int RGMagicSpecial::*figure, const char* what) {
     RGMagicSpecial* entry = MagicItemEntry(update);
-    std::string from, to;
-    if (!entry || !XmlGetNonEmptyAttr(update, from, "From") || !XmlGetNonEmptyAttr(update, to, "To") ||
-        entry->*figure != XmlAttrToInt(from) || XmlAttrToInt(from) == XmlAttrToInt(to))
-      return;
-    entry->*figure = XmlAttrToInt(to);
+    int from = 0, to = 0;
+    if (!entry || !ReadCorrection(update, from, to) || entry->*figure != from) return;
+    entry->*figure = to;
     Said("the magic item " + InQuotes(entry->name) + ": " + what);
   }
 
@@ -321,6 +374,53 @@
     entry->criteriaFlags = given;
     entry->searchString = XmlGetNonEmptyAttr(update, search, "Search-String") ? search : std::string("None");
     Said("the magic item " + InQuotes(entry->name) + ": what it may go on");
+  }
+
+  // An entry of a magic item table still on its shipped base object ("From")
+  // takes the one given ("To") when the rules have that object; one the user put
+  // on another object stays there.
+  void CorrectMagicItemObject(xmlNode* update) {
+    RGMagicSpecial* entry = MagicItemEntry(update);
+    std::string from, to;
+    if (!entry || !XmlGetNonEmptyAttr(update, from, "From") || !XmlGetNonEmptyAttr(update, to, "To") ||
+        platform::EqualsNoCase(from, to) || !platform::EqualsNoCase(entry->objectName, from) ||
+        gConfigData->FindObjectAny(to) < 0)
+      return;
+    entry->SetObjectName(to);
+    Said("the magic item " + InQuotes(entry->name) + ": its base object is now " + to);
+  }
+
+  // Each "Weight" of an entry of a magic item table, in the roll column named
+  // ("Column"), that still holds its shipped value ("From") takes the one given
+  // ("To"); one the user changed stays. The table's die follows the new weights.
+  void CorrectMagicItemWeights(xmlNode* update) {
+    struct RollColumn {
+      const char* name;
+      int RGMagicSpecial::*weight;
+    };
+    static constexpr RollColumn kColumns[] = {{"Minor", &RGMagicSpecial::minor},
+                                              {"Medium", &RGMagicSpecial::medium},
+                                              {"Major", &RGMagicSpecial::major}};
+    RGMagicSpecials* table = MagicItemTable(update);
+    RGMagicSpecial* entry = MagicItemEntry(update);
+    if (!table || !entry) return;
+    const int widest = table->WidestColumn();
+    std::string name;
+    std::vector<std::string> changed;
+    for (xmlNode* child = update->children; child; child = child->next) {
+      int from = 0, to = 0;
+      if (!IsSchemaElement(child, "Weight", ns_) || !XmlGetNonEmptyAttr(child, name, "Column") ||
+          !ReadCorrection(child, from, to) || to < 0)
+        continue;
+      for (const RollColumn& column : kColumns) {
+        if (!platform::EqualsNoCase(name, column.name) || entry->*column.weight != from) continue;
+        entry->*column.weight = to;
+        changed.push_back(std::string("its weight in the ") + column.name + " column is now " + std::to_string(to));
+      }
+    }
+    if (changed.empty()) return;
+    table->FollowWeights(widest);
+    Said("the magic item " + InQuotes(entry->name) + ": " + Joined(changed));
   }
 
   // A weapon of one head that still holds its shipped flags ("From-Special")
@@ -356,19 +456,19 @@
   // figure ("From": 1 good, 0 poor) takes the one given ("To"); one the user
   // changed stays, as does a type the rules lack.
   void CorrectCreatureType(xmlNode* update) {
-    std::string name, save, from, to;
+    std::string name, save;
     const int row = XmlGetNonEmptyAttr(update, name, "Name") ? gConfigData->CreatureTypes.FindByName(name) : -1;
     RGCreatureType* type = gConfigData->CreatureTypes.At(row);
     if (!type) return;
     int* flags[] = {&type->goodFort, &type->goodRef, &type->goodWill};
     std::vector<std::string> changed;
     for (xmlNode* child = update->children; child; child = child->next) {
+      int was = 0, now = 0;
       if (!IsSchemaElement(child, "Save", ns_) || !XmlGetNonEmptyAttr(child, save, "Name") ||
-          !XmlGetNonEmptyAttr(child, from, "From") || !XmlGetNonEmptyAttr(child, to, "To"))
+          !ReadCorrection(child, was, now))
         continue;
       const int at = gConfigData->SaveNames.IndexOf(save);
-      const int was = XmlAttrToInt(from), now = XmlAttrToInt(to);
-      if (at < 0 || at > 2 || *flags[at] != was || was == now) continue;
+      if (at < 0 || at > 2 || *flags[at] != was) continue;
       *flags[at] = now;
       changed.push_back(std::string(now == 1 ? "a good " : "a poor ") + save + " save");
     }
